The search test covers C_FindObjects failing only with an error that is set before the search starts. Also cover a device error that arrives after a full chunk of handles: the error must surface, the search must be finalised once, and the session must accept another search.

The last case of the test sets SearchSpy::failWith to CKR_DEVICE_ERROR and then starts a search. The setting is in place before the search begins, so the very first C_FindObjects call probably fails and no handle has been collected by then. A token that breaks in the middle of a long search takes a different path, because the loop already holds a chunk of results. Session::findObjects promises that C_FindObjectsFinal always runs, and a regression that returned the partial list or skipped the final call on a later chunk would pass this case.

I want a second hook in SearchSpy that forwards to findObjects while found is empty and answers CKR_DEVICE_ERROR afterwards. findObjects pushes the count of every call that reaches the module, so found already says whether a chunk has been delivered. The alternative is a counter next to failWith, but that is one more static member to define and reset for a single case. Since the hook has the same signature as findObjects, the test can put it into the table that wrap returns. It has to do so before it builds the FunctionList, which keeps its own copy of the table.

With an empty template, the present case throws DeviceErrorException and finals is 1. With the new hook, the first call should record 32 in found, and the second call fails without reaching the module. The test then expects DeviceErrorException, found equal to {32} and finals equal to 1. The 32 relies on the wrapper's chunk size and on the token holding at least that many public objects, which its data objects should provide.

The finals count shows that the call was made, but not that the session is free again. I therefore clear found and search the same session for the label "no such object". The hook lets that first call through, the module answers 0, and the result is empty. If the broken search were still active, starting this one should fail with CKR_OPERATION_ACTIVE.

@@ -50,6 +50,12 @@
         // reached the module.
         found.push_back(*count);
         return rv;
+    }
+    // Passes a call on while found is empty and fails the later ones, like a token that breaks in
+    // the middle of a search.
+    static CK_RV findOneChunkThenFail(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE* objects, CK_ULONG max,
+                                      CK_ULONG* count) {
+        return found.empty() ? findObjects(s, objects, max, count) : CKR_DEVICE_ERROR;
     }
     static CK_RV findObjectsFinal(CK_SESSION_HANDLE s) {
         ++finals;
@@ -300,6 +306,19 @@
     // once through the guard.
     EXPECT_THROW(spiedSession.findObjects(AttributeTemplate()), DeviceErrorException);
     EXPECT_EQ(SearchSpy::finals, 1);
+
+    // A failure after a full chunk gives no partial result, and Final still runs once.
+    CK_FUNCTION_LIST breaking = SearchSpy::wrap(m_module->functionList());
+    breaking.C_FindObjects = &SearchSpy::findOneChunkThenFail;
+    const FunctionList breakingFunctions(&breaking);
+    Session breakingSession(&breakingFunctions, m_slot->slotId(), 0);
+    EXPECT_THROW(breakingSession.findObjects(AttributeTemplate()), DeviceErrorException);
+    EXPECT_EQ(SearchSpy::found, (std::vector<CK_ULONG>{32}));
+    EXPECT_EQ(SearchSpy::finals, 1);
+    // The broken search is over for the module too, so the same session can start another.
+    SearchSpy::found.clear();
+    EXPECT_TRUE(
+        breakingSession.findObjects(AttributeTemplate(LabelAttribute("no such object"))).empty());
 }
 
 // Counts and lengths the module cannot mean are refused where they were read past or padded:
